NavMeshBuilder::build can return a mesh with holes and report success. A tile whose Recast or Detour step fails is treated like a tile without walkable ground. A tile over the polygon limit is freed and skipped, even when that limit is low only because empty grid tiles were counted. Agents then meet missing ground, and nobody is told why.

Empty tiles should not reduce the polygon limit. If a tile with ground still cannot be baked or added, build should return null, with an error saying what went wrong and where in the world. Tiles without walkable ground must remain harmless.

The problem starts with what a TileResult can say. Its data pointer is null both when a tile has nothing to add and when a stage inside build_tile fails, and the comment above build_tile states that the caller treats both the same. The loop at the end of build skips every result without data. A tile that runs out of memory in rcBuildPolyMesh therefore disappears exactly like a tile of bare wall, and build still returns a mesh.

The second way to lose ground is in the loop that adds tiles. If r.polygons exceeds params.maxPolys, or if addTile fails, the block is freed and the loop continues. The present comment admits that such a tile is left out while the others are still added. Neither the stats nor the error text records it, so a successful bake can hide a square hole.

The polygon limit is also tighter than it needs to be. Tile and polygon numbers share 22 bits, and tile_bits comes from tw * th, the size of the whole grid. Detour needs a slot only for a tile that is actually added, because addTile finds its place from the tile coordinates in the block's header and not from a grid index. Empty tiles in the grid therefore take numbers away from the polygons of the tiles that do have ground whenever counting them raises tile_bits.

Take a grid of 50 by 50 tiles where 100 tiles hold ground and one of them has 1500 polygons. Today bits_for(2500) is 12, so maxPolys is 1 << 10, or 1024. The test 1500 > 1024 is true, the block is freed, and the caller gets a mesh with 99 tiles. If I count the baked tiles instead, bits_for(100) is 7 and maxPolys is 1 << 15, or 32768. The tile fits and all 100 are added.

That does not rescue every input. If all 2500 tiles hold ground, 12 bits are really needed, the limit is 1024 again, and a tile of 1500 polygons cannot be numbered. Today this gives a mesh with 2499 tiles and no message. I want it to give null, with an error that carries both numbers and the position of the tile. The interface already promises a new mesh or null with the reason in error, so this outcome needs nothing new from callers.

I considered keeping the partial mesh and only mentioning the loss. The stats struct has no field for it, and filling the error text next to a non-null mesh would contradict what null and error mean together. Navigation::bake assigns the result of build to its mesh pointer and already has a false return for a bake that gives nothing. A clear failure therefore probably travels through the existing path better than a half-success would.

To separate failure from emptiness, I let build_tile mark emptiness explicitly and treat every other result without data as a failure. This direction is safer than marking failures. There are many early returns for failed stages and only a few for a tile without ground, and a stage that someone adds later counts as a failure by default. The failed stages keep their plain returns, and so does the branch where dtCreateNavMeshData fails.

The cases that count as empty need care, because a mistake there would turn a healthy bake into an error. A tile without triangles is empty. A tile with no contours is empty too, since erosion and the minimum region size can remove everything that was walkable. The check after the detail mesh currently joins npolys == 0 with nverts >= 0xffff, and these two mean opposite things: the first is a tile with nothing in it, the second is a tile too dense for Detour. They have to be split.

One more empty case is less obvious. A tile of steep walls alone can have no walkable span left once the three filters have run. rcBuildCompactHeightfield then allocates an array for zero spans, and an allocator is allowed to answer a zero-size request with null, which would look like a failed stage. Today that does no harm, but it would become a false error on such a platform. rcGetHeightFieldSpanCount counts the walkable spans, so asking it first settles the matter and also skips the later stages for these tiles.

Ownership during the final phase must stay exact now that build can stop after some tiles have been added. With DT_TILE_FREE_DATA, a successful addTile hands the block to the mesh, and dtFreeNavMesh later frees it. I therefore clear r.data after each success. One shared exit can then free the mesh and every block still held in results, and no block is freed twice. The failure to create or initialise the mesh uses the same exit and keeps its text, 无法创建导航网格.

The stats need the same attention. The loop raises stats.tiles and stats.polygons as it goes, so a failure at the tenth tile would otherwise leave nine tiles reported for a mesh that no longer exists. The shared exit sets both back to zero. The time is recorded after the loop, so these failures leave seconds at its reset value, which is what the comment near the end already says about earlier failures.

An error naming tile numbers would help little, because those numbers depend on where the grid starts and how large its tiles are. I report the world x and z of the tile's centre, rounded to whole units, so that someone can go to that spot in the scene. With an origin of 0 and tiles 28.8 units wide, tile 3 has its centre at 3.5 times 28.8, which is 100.8, and the text shows 101.

A world with no walkable tile at all must behave as it does now. The count of baked tiles is then zero, bits_for(0) gives 0, and the lower bound of one bit still holds. The mesh is created, the loop adds nothing, and the existing test on stats.tiles produces its own error. A grid with no tiles takes the same route, because both loops over results simply have no turns.

Tests should pin down the sparse case first: a wide grid with little ground and one dense tile must return a mesh that includes that tile. A scene that mixes flat ground with tiles of walls alone must still succeed, which guards the empty cases. A scene whose baked tiles leave too few polygon numbers for one of them must return null with a non-empty error and zero tiles and polygons in the stats. Failures inside a stage are harder to provoke; an allocator set through rcAllocSetCustom that starts refusing requests is probably the simplest way.

@@ -31,11 +31,14 @@
 // walked.
 constexpr unsigned short kWalkableFlag = 1;
 
-// Owns data until the mesh takes it over; null means the tile has nothing to add.
+// Owns data until the mesh takes it over. Without data, empty tells a tile that has no walkable
+// ground from one whose bake failed.
 struct TileResult {
     unsigned char* data = nullptr;
     int size = 0;
     int polygons = 0;
+    bool empty = false;
+    bool failed() const { return !data && !empty; }
 };
 
 // Frees every Recast intermediate of one tile on the way out.
@@ -67,11 +70,22 @@
     const NavBakeSettings* settings;
 };
 
-// Returns an empty result when a stage fails or no walkable ground remains; the caller treats both
-// the same. It writes nothing but its own locals and ctx, which lets tiles run in parallel.
+// World x and z of a tile's centre, for error texts. The bake chooses the grid itself, so bare tile
+// numbers would not tell anyone where to look.
+std::string tile_place(const Job& job, int index, int tw) {
+    const float x = job.bmin[0] + (static_cast<float>(index % tw) + 0.5f) * job.tile_world;
+    const float z = job.bmin[2] + (static_cast<float>(index / tw) + 0.5f) * job.tile_world;
+    return "(" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(z)) + ")";
+}
+
+// Returns a result without data when a stage fails or no walkable ground remains; only the latter
+// is marked empty. It writes nothing but its own locals and ctx, which lets tiles run in parallel.
 TileResult build_tile(const Job& job, int tx, int tz, const std::vector<int>& tris, rcContext& ctx) {
     TileResult out;
-    if (tris.empty()) return out;
+    if (tris.empty()) {
+        out.empty = true;
+        return out;
+    }
     rcConfig cfg = job.base;
     // Widens the tile by the border so erosion and regions near its edge see the neighbouring
     // ground. With 0.25 cells, 64-cell tiles and a border of 5, tile 1 spans 14.75 to 33.25 from
@@ -125,6 +139,12 @@
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *s.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *s.solid);
+    // A tile of walls alone ends here. The compact field would ask for memory for zero spans, and
+    // an allocator may answer that with null, which would pass for a failure.
+    if (rcGetHeightFieldSpanCount(&ctx, *s.solid) == 0) {
+        out.empty = true;
+        return out;
+    }
 
     s.chf = rcAllocCompactHeightfield();
     if (!s.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.chf))
@@ -142,16 +162,24 @@
     s.cset = rcAllocContourSet();
     if (!s.cset || !rcBuildContours(&ctx, *s.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.cset))
         return out;
-    // Normal for a tile with no walkable ground.
-    if (s.cset->nconts == 0) return out;
+    // Normal for a tile whose ground is all lost to erosion or the minimum region size.
+    if (s.cset->nconts == 0) {
+        out.empty = true;
+        return out;
+    }
     s.pmesh = rcAllocPolyMesh();
     if (!s.pmesh || !rcBuildPolyMesh(&ctx, *s.cset, cfg.maxVertsPerPoly, *s.pmesh)) return out;
     s.dmesh = rcAllocPolyMeshDetail();
     if (!s.dmesh || !rcBuildPolyMeshDetail(&ctx, *s.pmesh, *s.chf, cfg.detailSampleDist,
                                            cfg.detailSampleMaxError, *s.dmesh))
         return out;
-    // Detour addresses tile vertices with 16 bits and refuses this many.
-    if (s.pmesh->npolys == 0 || s.pmesh->nverts >= 0xffff) return out;
+    if (s.pmesh->npolys == 0) {
+        out.empty = true;
+        return out;
+    }
+    // Detour addresses tile vertices with 16 bits and refuses this many. There is ground here, so
+    // this is a failure.
+    if (s.pmesh->nverts >= 0xffff) return out;
 
     for (int i = 0; i < s.pmesh->npolys; ++i) {
         if (s.pmesh->areas[i] == RC_WALKABLE_AREA) s.pmesh->areas[i] = 0;
@@ -335,10 +363,30 @@
             t.join();
     }
 
+    dtNavMesh* mesh = nullptr;
+    // Every failure from here on frees the mesh with the tiles it has taken over, and the blocks
+    // that still belong to the results.
+    const auto fail = [&](const std::string& why) -> dtNavMesh* {
+        dtFreeNavMesh(mesh);
+        for (auto& r : results)
+            dtFree(r.data);
+        stats.tiles = 0;
+        stats.polygons = 0;
+        error = why;
+        return nullptr;
+    };
+    // A failed tile would leave a hole in the mesh that nobody hears of, so it fails the bake.
+    int baked = 0;
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        if (results[i].failed()) return fail("导航瓦片烘焙失败，中心位于 " + tile_place(job, i, tw));
+        if (results[i].data) ++baked;
+    }
+
     // Tile and polygon numbers share 22 bits of the 32-bit reference, leaving 10 for Detour's
-    // salt, the least it accepts. 2500 tiles take 12 bits, giving 4096 tile slots of up to 1024
-    // polygons; a single tile still takes one bit.
-    const int tile_bits = std::max(1, bits_for(tw * th));
+    // salt, the least it accepts. Only tiles with data take a slot, so they alone are counted and
+    // the other bits go to the polygons: 100 baked tiles take 7 bits and may hold 32768 polygons
+    // each, even on a grid of 2500. A single tile still takes one bit.
+    const int tile_bits = std::max(1, bits_for(baked));
     dtNavMeshParams params;
     std::memset(&params, 0, sizeof(params));
     rcVcopy(params.orig, bmin);
@@ -346,25 +394,21 @@
     params.tileHeight = tile_world;
     params.maxTiles = 1 << tile_bits;
     params.maxPolys = 1 << (22 - tile_bits);
-    dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        dtFreeNavMesh(mesh);
-        // No tile has been handed over yet, so the blocks must be freed here.
-        for (auto& r : results)
-            dtFree(r.data);
-        error = "无法创建导航网格";
-        return nullptr;
-    }
-    for (auto& r : results) {
+    mesh = dtAllocNavMesh();
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return fail("无法创建导航网格");
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+        TileResult& r = results[i];
         if (!r.data) continue;
+        // More polygons than the reference can number beside the baked tiles.
+        if (r.polygons > params.maxPolys)
+            return fail("导航瓦片的多边形过多（" + std::to_string(r.polygons) + "，上限 " +
+                        std::to_string(params.maxPolys) + "），中心位于 " + tile_place(job, i, tw));
         // DT_TILE_FREE_DATA gives the block to the mesh when addTile succeeds; otherwise it still
-        // belongs here and is freed. A tile with more polygons than the reference can number is
-        // left out, and the others are still added.
-        if (r.polygons > params.maxPolys ||
-            dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(r.data);
-            continue;
-        }
+        // belongs to the result.
+        if (dtStatusFailed(mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return fail("无法将瓦片加入导航网格，中心位于 " + tile_place(job, i, tw));
+        // Keeps a later failure from freeing the block a second time.
+        r.data = nullptr;
         ++stats.tiles;
         stats.polygons += r.polygons;
     }
